On amplitude scale 1, a Plot Range such as 0.00001 with a Plot Top of 300 is accepted, although subtracting it from the top gives the top again, so the axis has no span. The dialog check should refuse such a range with a message saying it is too small for that top, and a range like this read from a file should be replaced with a usable one.

For a scale with RangeMinimumExclusive, both functions judge the range on its own: it must be greater than RangeMinimum, which is 0 for scale 1, and at most RangeMaximum. The top is not considered. In float arithmetic that is not enough, because near 300 adjacent float values are about 0.00003 apart, so a smaller positive range can vanish in top - range. The axis probably derives its bottom by that subtraction, and the limits exist to keep it from dividing by a zero span.

Take top 300 and range 0.00001. At present CheckPlotAmplitude returns an empty string and LimitPlotAmplitude leaves the range at 0.00001, yet 300 - 0.00001 rounds to 300. With the new condition the check returns "Plot Range is too small for a Plot Top of 300.", and the limiter, given a default range of 100, sets the range to 100. With top 0 the same 0.00001 still passes both, because the bottom then really is below the top.

Raising RangeMinimum to some small fixed value is the obvious alternative, but it would reject ranges that work near a top of 0 and would change the existing "must be greater than" message. Testing whether the subtraction lowers the top follows the actual failure. I put that test in one helper, so that the dialog and the file limiter cannot disagree, and store the difference in a float so that the comparison is made at that precision. The check gets a message of its own, because telling someone who typed 0.00001 that the range must be greater than 0 would be misleading.

The limiter has to apply the condition to the fallback as well, since a tiny default could vanish beside a large top; in that case it uses RangeMaximum. NaN, zero and negative ranges still fail and go to the fallback, while a range above the maximum is still clamped. The log axis compares its bottom with the top directly, so I leave that rule alone. A test should pin 0.00001 at tops 300 and 0 in both functions, and confirm that the check accepts what the limiter produces.

@@ -1,7 +1,8 @@
 /*
  * Gives each amplitude scale its allowed plot top and range, checks typed values against them and
  * pulls values read from a file within them. Scale 1 allows a top in [-300, 300] and a span in (0,
- * 300]. Scale 2 allows a top in [1e-5, 1e4] and a bottom in [1e-6, 100] that lies below the top.
+ * 300] that is not lost when subtracted from the top. Scale 2 allows a top in [1e-5, 1e4] and a
+ * bottom in [1e-6, 100] that lies below the top.
  * Other scales bound only the top. Both the check and the limiter read AmplitudeLimitsFor, so the
  * messages and the clamping agree.
  */
@@ -21,6 +22,13 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// False when the span is so small beside the top that top - range rounds back to the top.
+bool SpanLowersBottom(float top, float range)
+{
+    const float bottom = top - range;
+    return bottom < top;
 }
 
 std::string Between(const char* field, float low, float high)
@@ -55,6 +63,8 @@
         if (!(range > l.RangeMinimum && range <= l.RangeMaximum))
             return "Plot Range must be greater than " + Number(l.RangeMinimum) + " and at most "
                    + Number(l.RangeMaximum) + ".";
+        if (!SpanLowersBottom(top, range))
+            return "Plot Range is too small for a Plot Top of " + Number(top) + ".";
         return {};
     }
     if (!(range >= l.RangeMinimum && range <= l.RangeMaximum))
@@ -74,8 +84,11 @@
     if (!l.RangeUsed)
         return;
     const float fallback = std::clamp(defaultRange, l.RangeMinimum, l.RangeMaximum);
-    if (l.RangeMinimumExclusive && !(range > l.RangeMinimum))
-        range = fallback > l.RangeMinimum ? fallback : l.RangeMaximum;
+    const auto spanUsable = [&](float span) {
+        return span > l.RangeMinimum && SpanLowersBottom(top, span);
+    };
+    if (l.RangeMinimumExclusive && !spanUsable(range))
+        range = spanUsable(fallback) ? fallback : l.RangeMaximum;
     else
         range = clampOr(range, l.RangeMinimum, l.RangeMaximum, fallback);
     if (l.RangeBelowTop && !(range < top)) {
